The unit tests that combine the sample points in pairs and triples spend much of their work allocating and copying those points again for every combination. The orientation test is the worst: it rebuilds its three points for each triple, then copies and pads them again for each dimension. None of that is under test, and it grows with the cube of the number of samples, which discourages adding more. Make the pair and triple loops of the vector arithmetic and orientation tests cheap, while they check exactly the same combinations, dimensions and expected results.

The hot path here is the orientation test. `kPoints` holds 13 samples, so its three nested loops visit 2197 triples, and the `dim` loop from 0 to 5 turns those into 13182 comparisons. For each triple the body builds `A`, `B` and `C` with `pt`, and for each `dim` it copies all three into `wa`, `wb` and `wc` and resizes each copy to 8 coordinates. That makes 6591 calls of `pt` and 39546 copies, or 46137 `Point` values in all, to present 13 distinct inputs.

The resizes add to this. No sample has more than 5 coordinates, so each of the 39546 copies has to grow to 8, which probably means a second heap block every time. The copies protect nothing either: `calcOrientation` takes its points as `const double*`, the reference it is compared with is handed the same arrays, and the padding does not depend on `dim`. The same padded points can therefore serve every iteration.

The vector arithmetic test has a milder form of the same problem. It builds `pa` and `pb` inside the pair loop, so 169 pairs cost 338 calls of `pt`, and it then builds `pa` once more for the single-point checks that follow each inner loop. Both points are only read there. The one place that needs a point of its own is the in-place check, where `normalizePoint` writes over its input, so `in_place` has to stay a fresh `pt(a)`.

I want one helper, `allPoints`, that turns `kPoints` into a vector of `Point` values once per test, with an optional minimum room. The orientation test asks for 8 coordinates, the size it pads to today. The vector test asks for nothing extra, so its points keep exactly the size that `pt` gives them. That matters: if those points were padded too, a form that read past the end of an input would land in valid zeros, and a memory checker would have nothing to report.

I considered a second namespace-level constant beside `kPoints`, but filling it would call `pt`, and through it the library's allocation function, before any test has started. A local in each test avoids work during static initialisation and costs only 13 points per test. I also considered leaving the loops alone and only hoisting `A` and `B` to the outer levels. That would still build `C` for each triple and leave the per-dimension copies, which are the larger part of the cost.

Take `A` = {0, 0}, `B` = {3, 4} and `C` = {1, 2, 3} at `dim` 5. Today `C` is built once for the triple, then copied into `wc` and grown to {1, 2, 3, 0, 0, 0, 0, 0}, and the copying and growing are repeated for each of the six dimensions. With the helper, the same eight values are already in the list, and the loop only takes a reference to them. `C` lies to the left of the line from `A` to `B`, so both sides of the comparison give 1 before and after. For the pair {3, 4} and {1, 2, 3} in the vector test, `dim` is 2 either way, because it must still come from the sizes in `kPoints`.

That last point is the trap. A `Point` always has room for at least three coordinates, so taking `dim` from the prebuilt points would turn {3, 4} into a three-dimensional case and change what is checked. I therefore walk `kPoints` and the prebuilt list by the same index, and read dimensions from the first and coordinates from the second. The helper keeps the order of `kPoints`, which makes this pairing valid.

No expectation changes: every triple is still compared at `dim` 0 to 5 with the same failure message, and every pair still goes through the same checks, guard coordinate included. The shared points are `const`, so a later check that wants to write into one has to make its own copy or it will not compile. The orientation reference still forms its own difference points on each call; I leave that alone, because independence from the function under test is its whole purpose.

@@ -46,11 +46,27 @@
     {-2, 0.5, 7, 9}, {0, 0, 0, 0, 0}, {kNaN, 1, 2},        {kInf, 1},       {0.1, 0.2, 0.3, 0.4, 0.5},
     {1e-310, -3},    {2, 2, 2},       {-1.5, 2.25, -3.125}};
 
+// The points of kPoints in their order, for the tests that loop over pairs or
+// triples of them: allocated once per test, not once per combination. Each has
+// room for at least `room` coordinates; the ones added here are 0.0.
+std::vector<Point> allPoints(size_t room = 0) {
+    std::vector<Point> points;
+    points.reserve(kPoints.size());
+    for (const auto& c : kPoints) {
+        points.push_back(pt(c));
+        if (points.back().size() < room) points.back().resize(room, 0.0);
+    }
+    return points;
+}
+
 TEST(IntoForms, VectorArithmeticMatchesTheNewPointForms) {
-    for (const auto& a : kPoints) {
-        for (const auto& b : kPoints) {
-            const int dim = static_cast<int>(std::min(a.size(), b.size()));
-            const Point pa = pt(a), pb = pt(b);
+    const std::vector<Point> points = allPoints();
+    for (size_t i = 0; i < kPoints.size(); i++) {
+        const std::vector<double>& a = kPoints[i];  // its size is the dimension
+        const Point& pa = points[i];
+        for (size_t j = 0; j < kPoints.size(); j++) {
+            const int dim = static_cast<int>(std::min(a.size(), kPoints[j].size()));
+            const Point& pb = points[j];
             std::vector<double> r = scratch(dim);
             expectSame(subtractPoints(pa.data(), pb.data(), r.data(), dim), subtractPoints(pa.data(), pb.data(), dim), dim);
             EXPECT_EQ(r[static_cast<size_t>(dim)], kSentinel);
@@ -59,7 +75,6 @@
             EXPECT_EQ(r[static_cast<size_t>(dim)], kSentinel);
         }
         const int dim = static_cast<int>(a.size());
-        const Point pa = pt(a);
         std::vector<double> r = scratch(dim);
         expectSame(normalizePoint(pa.data(), r.data(), dim), normalizePoint(pa.data(), dim), dim);
         EXPECT_EQ(r[static_cast<size_t>(dim)], kSentinel);
@@ -142,20 +157,15 @@
 }
 
 TEST(IntoForms, OrientationNeedsNoDifferencePoints) {
-    for (const auto& a : kPoints)
-        for (const auto& b : kPoints)
-            for (const auto& c : kPoints) {
-                const Point A = pt(a), B = pt(b), C = pt(c);
-                for (int dim = 0; dim <= 5; dim++) {
-                    Point wa = A, wb = B, wc = C;
-                    wa.resize(8, 0.0);
-                    wb.resize(8, 0.0);
-                    wc.resize(8, 0.0);
-                    EXPECT_EQ(calcOrientation(wa.data(), wb.data(), wc.data(), dim),
-                              orientationFromDifferencePoints(wa.data(), wb.data(), wc.data(), dim))
+    // Padded with zeros, so that every point can be read at every dim below.
+    const std::vector<Point> points = allPoints(8);
+    for (const Point& A : points)
+        for (const Point& B : points)
+            for (const Point& C : points)
+                for (int dim = 0; dim <= 5; dim++)
+                    EXPECT_EQ(calcOrientation(A.data(), B.data(), C.data(), dim),
+                              orientationFromDifferencePoints(A.data(), B.data(), C.data(), dim))
                         << "dim " << dim;
-                }
-            }
 }
 
 TEST(IntoForms, BSplineEvaluationMatches) {
